These tests never check that a main-thread command still works when the system can start no new thread. Cover that state for a command that succeeds and for one whose body throws, because window work must keep answering when tasks are refused.

RunsOn separates two kinds of command: a main_thread command runs inside the dispatch call, and a task command goes to the shared TaskRuntime. Only the second kind should depend on the system being able to start a thread. The tests here should pin down that difference, since TaskRuntime::spawn refuses a task when it needs a new thread and none can start. A later change that sent every command through spawn could still answer correctly on a healthy machine, and it would break window work only when threads run out.

I add one test to the CommandFaults group, because it concerns how a command answers, not how TaskRuntime queues its work. It reuses NoNewThreads, call and throwing, so it needs no new helper. A check of the answer alone would not show where the body ran, so the body of window_work stores std::this_thread::get_id() and the test compares that with its own thread. This is why the file needs the <thread> header. I considered a test in which an idle worker takes a task while no thread can start, but the answer may arrive before the worker counts as idle, so that test would probably be flaky.

The throwing command matters as well, because its rejection should name the body's own error and not the lack of a thread. For sync_fault, whose body throws std::runtime_error("the disk went away"), the expected answer is "The command sync_fault stopped on an unexpected error (the disk went away)." For window_work, the expected answer is a JSON null, and ran_on changes from a default id, which stands for no thread, to the id of the calling thread.

After both calls, worker_count() should be 0, which confirms that no worker was left behind. NoNewThreads is declared after the runtime and the commands, so the default thread attributes are restored before the runtime is destroyed. The program already promises this behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <thread>
 
 namespace palvane::shell {
 namespace {
@@ -104,6 +105,25 @@
   EXPECT_EQ(bodies, 1);
 }
 
+TEST(CommandFaults, AMainThreadCommandAnswersWhenNoThreadCanStart) {
+  SilentApp app;
+  TaskRuntime runtime;
+  std::thread::id ran_on;
+  const Command fine = throwing("window_work", RunsOn::main_thread,
+                                [&ran_on] { ran_on = std::this_thread::get_id(); });
+  const Command faulty = throwing("sync_fault", RunsOn::main_thread, [] {
+    throw std::runtime_error("the disk went away");
+  });
+  const NoNewThreads no_threads;
+  EXPECT_EQ(call(fine, runtime, app), CommandResult(json::Value(nullptr)));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // The rejection names the body's own error, not the lack of a thread.
+  EXPECT_EQ(call(faulty, runtime, app),
+            CommandResult(std::unexpected(std::string(
+                "The command sync_fault stopped on an unexpected error (the disk went away)."))));
+  EXPECT_EQ(runtime.worker_count(), 0u);
+}
+
 TEST(TaskRuntime, SpawnTellsWhyNoThreadStarted) {
   TaskRuntime runtime;
   bool ran = false;
